Some checks in the password zip tests can pass without covering the case they are written for. The Info-ZIP reading test does not verify that its archives really are stored or deflated, encrypted or plain. The unknown compression damage could be refused merely because the two headers disagree. The test that Info-ZIP reads our archives would accept an unencrypted one. The refusals for bad entry names and for a link in the target could come from an archive that never unpacks. Make these tests prove their own premise, so that a pass means something, and keep the existing checks.

These tests share one weakness: each sets up a situation, then checks an outcome that would be the same if the situation had never arisen. A round trip succeeds whichever method the entry uses, and a refusal looks the same whatever caused it. I want each test to establish its premise first, so that its result can be trusted.

ReadsInfoZipArchives is the clearest case. Its comment promises stored and deflated archives, with and without a password, and the loop trusts the options -9, -0 and -P to deliver them. However, Info-ZIP stores an entry when deflating would not make it smaller, even at -9. The data is Pattern(3000, 4), which is meant to differ from byte to byte. I have not confirmed how well it compresses, so the deflated forms may in fact be stored ones.

Suppose the pattern does not shrink. Under the present lines, the "-9" form then produces an entry with method 0, UnzipFirstEntryFromFile returns the 3000 bytes, content equals data, and the test passes without having inflated anything. Under the new lines, the same archive fails at once, because header.method is 0 where the form expects 8. For the form to come out right, the data also has to be compressible, so I resize it to 6000 bytes. The added 3000 bytes are zeros, which deflate to almost nothing, so deflating wins clearly whatever the first half does. The pattern in the first half still exposes misplaced bytes.

The method and the encryption flag come from FirstLocalHeader, which the file already has for this purpose. It reads the first local header, and that is enough because each archive is made afresh and holds only image.bin. The alternative is to search the output of a listing tool, but that would tie the test to the tool's wording. I compare only bit 0 of the flags, since the other bits are Info-ZIP's own business.

The expected method needs a place in the table, and this is a good moment to stop reading meaning out of element positions. At present form[0] == "-P" decides whether a form is encrypted, and form.back() labels a failure. That label is "-9" for both the encrypted and the plain deflated form, so a message cannot tell the two apart. A small local struct with a description, the options, an encrypted flag and the method says all of this directly. SCOPED_TRACE then puts the description on every failure in the round, including a failing RunZip.

In DamagedArchivesFail, the unknown compression method is written only into the central record. The comment there admits that the refusal may come from noticing that the two headers differ. For an archive we deflate, the local header says 8 and the central record says 99, so a reader that merely compares them passes without ever judging method 99. I keep this case, renamed to say that it concerns the central record alone, and add one with 99 in both places. The local method is at offset 8 of the archive, because the first local header starts at offset 0. The headers then agree, so only the method itself can be refused, and PasswordZip.h says that readers take stored and deflated entries.

The strong encryption flag has the same shape, and I considered setting it in both headers too. I leave it as it is. A reader that ignored the flag could still decrypt the data by the traditional method, and whether the reader judges the flag on its own would have to be checked first. The comment above it now speaks only of that case, since it would be false for the new compression case.

InfoZipReadsOurArchives has a quieter gap. Info-ZIP's unzip accepts -P for a plain archive and simply does not use the password. If ZipFileToFile dropped the password, the extraction would therefore still succeed and the content would still match. Checking bit 0 of the flags in ours.zip right after it is written closes that gap. I do not check the method there, because the test is about another tool opening our encrypted file.

The last two tests expect refusals, and a refusal needs a counterpart that succeeds. After the loop over bad names, I pack the same payload under a harmless name and expect it to arrive in out with its content. This comes after the loop because the loop expects out to be missing and bad.zip to be the only name in the folder. In the link test, the same tree.zip is first unpacked into a folder without a link, and sub/file is compared there. If extraction broke altogether, both tests would now fail, where their refusal checks alone would still be satisfied.

Nothing outside the tests changes, and the existing checks stay. The new expectations follow from the archive format, from Info-ZIP's behaviour or from what PasswordZip.h promises, so they should hold with the program as it stands. The case most worth pinning down is a deflated Info-ZIP entry, both encrypted and plain.

@@ -182,16 +182,19 @@
         damages.push_back({"the recorded length", longer});
         // A method this reader does not take: the strong-encryption flag, an unknown compression.
         Bytes strong = archive;
-        // Here and for the compression method only the central record is changed; the local header
-        // keeps its old value. The refusal has to come from reading the central record or from
-        // noticing that the two differ.
+        // Only the central record is changed here; the local header keeps its old value. The
+        // refusal has to come from reading the central record or from noticing that the two differ.
         strong[central + 8] |= 0x40;
         if (*password != '\0') {
             damages.push_back({"strong encryption", strong});
         }
         Bytes compression = archive;
         compression[central + 10] = 99;
-        damages.push_back({"unknown compression", compression});
+        damages.push_back({"unknown compression in the central record", compression});
+        // With the method in the local header (offset 8) changed as well, the two agree, and only
+        // the method itself is left to be refused.
+        compression[8] = 99;
+        damages.push_back({"unknown compression in both headers", compression});
         damages.push_back({"cut in half", Bytes(archive.begin(), archive.begin() + archive.size() / 2)});
         damages.push_back({"no archive", BytesOf("this is no zip archive at all")});
         damages.push_back({"empty", Bytes{}});
@@ -210,27 +213,43 @@
 
 // Archives of another maker: stored and deflated, with and without a password.
 TEST_F(PasswordZipTest, ReadsInfoZipArchives) {
-    const Bytes data = fwtest::Pattern(3000, 4);
+    // Info-ZIP stores an entry that deflating would not shrink, even at -9. The 3000 zeros behind
+    // the pattern make sure that it does shrink.
+    Bytes data = fwtest::Pattern(3000, 4);
+    data.resize(6000);
     WriteBytes(folder_ / "image.bin", data);
-    // -P sets a password, -9 deflates and -0 stores. The loop relies on the order: the first
-    // element tells whether the form is encrypted, and the last is the level shown in a failure
-    // message.
-    const std::vector<std::vector<std::string>> forms = {
-        {"-P", kPassword, "-9"}, {"-P", kPassword, "-0"}, {"-9"}, {"-0"}};
-    for (const auto& form : forms) {
+    struct Form {
+        const char* what;
+        std::vector<std::string> options;
+        bool encrypted;
+        uint16_t method;
+    };
+    // -P sets a password, -9 deflates (method 8) and -0 stores (method 0).
+    const Form forms[] = {
+        {"encrypted, deflated", {"-P", kPassword, "-9"}, true, 8},
+        {"encrypted, stored", {"-P", kPassword, "-0"}, true, 0},
+        {"plain, deflated", {"-9"}, false, 8},
+        {"plain, stored", {"-0"}, false, 0},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
         // Info-ZIP's zip updates an archive that already exists, so the one from the previous form
         // has to go first.
         std::filesystem::remove(folder_ / "made.zip");
-        std::vector<std::string> arguments = form;
+        std::vector<std::string> arguments = form.options;
         arguments.insert(arguments.end(), {"made.zip", "image.bin"});
         ASSERT_TRUE(enginetest::RunZip(arguments, folder_.Path()));
+        // The content reads back alike from every form, so the header has to show which one it is.
+        const LocalHeader header = FirstLocalHeader(ReadBytes(folder_ / "made.zip"));
+        EXPECT_EQ(header.method, form.method);
+        EXPECT_EQ(header.flags & 1, form.encrypted ? 1 : 0);
         Bytes content;
-        EXPECT_TRUE(zip::UnzipFirstEntryFromFile(folder_ / "made.zip", form[0] == "-P" ? kPassword : "", kAny,
+        EXPECT_TRUE(zip::UnzipFirstEntryFromFile(folder_ / "made.zip", form.encrypted ? kPassword : "", kAny,
                                                  content));
-        EXPECT_EQ(content, data) << form.back();
+        EXPECT_EQ(content, data);
         // The wrong password is tried on the encrypted forms alone, because a plain entry needs
         // none and would not test anything.
-        if (form[0] == "-P") {
+        if (form.encrypted) {
             EXPECT_FALSE(zip::UnzipFirstEntryFromFile(folder_ / "made.zip", "other", kAny, content));
         }
     }
@@ -241,6 +260,9 @@
     const Bytes data = fwtest::Pattern(4096, 5);
     WriteBytes(folder_ / "source.bin", data);
     ASSERT_TRUE(zip::ZipFileToFile(folder_ / "source.bin", folder_ / "ours.zip", kPassword));
+    // unzip accepts -P for a plain archive too, so its success alone does not show that the entry
+    // is encrypted.
+    EXPECT_EQ(FirstLocalHeader(ReadBytes(folder_ / "ours.zip")).flags & 1, 1);
     std::filesystem::create_directory(folder_ / "out");
     platform::SpawnOptions options;
     options.captureOutput = true;
@@ -347,6 +369,13 @@
         EXPECT_FALSE(std::filesystem::exists(out)) << name;
         EXPECT_EQ(fwtest::FolderEntries(folder_.Path()), std::vector<std::string>{"bad.zip"}) << name;
     }
+    // The same data made into an archive the same way unpacks under a harmless name, so it was the
+    // names that were refused.
+    Bytes harmless;
+    ASSERT_TRUE(zip::ZipBuffer(data.data(), data.size(), "harmless", kPassword, harmless));
+    WriteBytes(folder_ / "good.zip", harmless);
+    ASSERT_TRUE(zip::UnzipToFolder(folder_ / "good.zip", folder_ / "out", kPassword, kAnyTotal));
+    EXPECT_EQ(ReadBytes(folder_ / "out/harmless"), data);
 }
 
 TEST_F(PasswordZipTest, ExtractionDoesNotFollowALinkInTheTarget) {
@@ -356,6 +385,10 @@
     ASSERT_TRUE(zip::ZipFolderToFile(in, folder_ / "tree.zip", kPassword));
 
     const std::string out = folder_ / "out";
+    // The archive unpacks where no link is in the way, so the refusal below is due to the link.
+    const std::string clean = folder_ / "clean";
+    ASSERT_TRUE(zip::UnzipToFolder(folder_ / "tree.zip", clean, kPassword, kAnyTotal));
+    EXPECT_EQ(ReadBytes(clean + "/sub/file"), BytesOf("new"));
     std::filesystem::create_directories(out);
     std::filesystem::create_directories(folder_ / "elsewhere");
     // The entry "sub/file" would land in "elsewhere" if the existing link were taken for the
